In the web-process end-to-end test, every poll for a page report extracts all the reports logged so far, although only the newest is checked. That work grows as the wait goes on. Each poll should extract just the newest report, with the same checks.

`report_until` sends SIGUSR2 to the host, sleeps 50 ms, reads the host's standard output and passes it to `page_reports`. That function walks the log from the start, copies the text after each "page report: " into a vector and returns them all. The caller then takes `reports.back()` and ignores the rest. Since every poll asks for another report, the vector probably grows by about one entry per poll, so the total number of copies over a wait is quadratic. If each of 100 polls adds one report, the present code extracts 1 + 2 + … + 100 = 5050 strings to use 100 of them.

Only the end of the log matters, so I search backwards with `rfind` and cut out a single report. Keeping the vector and reserving space would still copy every old report. Remembering an offset between polls would add state to the lambda for little more gain, because `stdout_text()` hands over the whole text each time anyway. That read remains, so what goes away is the repeated forward scan and the copies.

The result has to be the same string as before. For a log holding "page report: A\n" and then "page report: B\n", the present code builds {"A", "B"} and uses "B"; the backward search lands on the second mark and returns "B" directly. If the last line has no newline yet, `find` gives `npos`, and `substr` clamps the oversized length to the end of the log, exactly as today. A half-written report is therefore still handed to `want`, and the next poll looks again.

A log without any report now gives an empty string instead of an empty vector. The poll must still count as unsuccessful then, so the lambda checks `report.empty()` before it calls `want`. A mark followed by nothing at all is treated the same way, which is right because an empty report describes no page. The existing test already covers the behaviour through its waits, so its conditions and timeouts need no change.

@@ -110,13 +110,14 @@
               "\"B49000\"");
 }
 
-// The page reports of the test host's log so far (SIGUSR2 asks for one).
-std::vector<std::string> page_reports(const std::string& log) {
-    std::vector<std::string> out;
+// The newest page report of the test host's log so far (SIGUSR2 asks for
+// one), "" when there is none. Searched from the end: the log grows with
+// every report asked for.
+std::string last_page_report(const std::string& log) {
     const std::string mark = "page report: ";
-    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
-        out.push_back(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
-    return out;
+    const auto at = log.rfind(mark);
+    if (at == std::string::npos) return "";
+    return log.substr(at + mark.size(), log.find('\n', at) - at - mark.size());
 }
 
 // The member "page" of a report.
@@ -144,10 +145,8 @@
             [&] {
                 ::kill(host.pid(), SIGUSR2);
                 std::this_thread::sleep_for(50ms);
-                auto reports = page_reports(host.stdout_text());
-                if (reports.empty()) return false;
-                report = reports.back();
-                return want(report);
+                report = last_page_report(host.stdout_text());
+                return !report.empty() && want(report);
             },
             timeout);
     };
